The menu bar style's `drawControl` mixes two jobs: deciding whether a menu title is lit from the keyboard, and painting it. It therefore hands over to `ApplicationStyle::drawControl` in two places, with a return between them. Please simplify it so that the keyboard-mode rule stands apart and the hand-over happens once. What the bar draws must stay exactly as it is today.

`drawControl` starts by casting the option to `QStyleOptionMenuItem`, whatever the element is. It then tests five things in one condition: the element is `CE_MenuBarItem`, the cast succeeded, the item has `State_Selected`, there is a widget, and that widget has the focus. If all five hold, it copies the option, adds `State_Sunken`, calls `ApplicationStyle::drawControl` with the copy and returns. Otherwise it makes the same call with the original option. The two calls differ only in their second argument, but a reader has to compare them to see that, and a later change to how the call is made would have to be repeated in both.

The real decision is which option the base style should draw from. I therefore move that decision into a private static helper, `_AsOpenItem`, which returns a `std::optional<QStyleOptionMenuItem>`. It holds the altered copy when the keyboard rule applies and is empty otherwise. `drawControl` then makes a single call, passing the address of the copy if there is one and the caller's `option` if not. The optional lives in `drawControl` until that call returns, so the pointer stays valid while the base style paints. The file needs `<optional>` for this.

A helper that only returned a bool would be smaller, but `drawControl` would then have to cast the option again to copy it. Declaring a `QStyleOptionMenuItem` up front and filling it when needed would also give one call, but it would construct a full menu item option for every control, including those that never use it. An empty optional constructs none.

Take a selected bar item whose state is `State_Enabled | State_Selected`, on a bar that has the focus. Today the base style receives a copy whose state is `State_Enabled | State_Selected | State_Sunken`, and with the helper it receives a copy with the same state. Now take the same item lit by the pointer while the bar does not have the focus. Today the original option goes through untouched. With the helper, `hasFocus()` is false, the result is `std::nullopt`, and the same original pointer goes through. A null widget, an option that is not a menu item, an item that is not selected and any other element also end with the original option. The order of the checks changes, because the cast now comes after the element and focus tests, but none of them has a side effect, so the outcome is the same. The caller's option is still never modified, since `State_Sunken` is set only on the copy.

Nothing changes for the windows that create a `BMenuBar`, because the style class is internal to this file. A test worth having would render a bar with a selected item, once with the focus and once without. It would check that the item takes the open look only in the first case, provided the desktop style in use draws the two states differently.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "ApplicationStyle.h"
 #include "BWindow.h"
@@ -44,15 +45,8 @@
     // menu stays as the desktop's style draws it.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item != nullptr && (item->state & State_Selected) &&
-            widget != nullptr && widget->hasFocus()) {
-            QStyleOptionMenuItem lit(*item);
-            lit.state |= State_Sunken;
-            ApplicationStyle::drawControl(element, &lit, painter, widget);
-            return;
-        }
-        ApplicationStyle::drawControl(element, option, painter, widget);
+        const std::optional<QStyleOptionMenuItem> open = _AsOpenItem(element, option, widget);
+        ApplicationStyle::drawControl(element, open ? &*open : option, painter, widget);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -62,6 +56,21 @@
         int height = size.height() + 2;
         if (widget != nullptr && widget->height() > 0) height = std::min(height, widget->height());
         return QSize(size.width() + 12, height);
+    }
+
+private:
+    // A copy of a bar item's option that draws the item as an open menu, when the item is
+    // selected and the bar has the focus; otherwise none, and the option is drawn as it is.
+    static std::optional<QStyleOptionMenuItem> _AsOpenItem(ControlElement element,
+                                                           const QStyleOption* option,
+                                                           const QWidget* widget) {
+        if (element != CE_MenuBarItem || widget == nullptr || !widget->hasFocus())
+            return std::nullopt;
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (item == nullptr || !(item->state & State_Selected)) return std::nullopt;
+        std::optional<QStyleOptionMenuItem> open(*item);
+        open->state |= State_Sunken;
+        return open;
     }
 };
 
